The font substitution dialog tests check less than their names promise. The accept case never looks at the third record's style, and the Escape case checks one field of one record. Asking for a font outside the list also passes if a dialog opens by mistake. These checks should catch half-renamed records, records changed despite Escape, and a dialog that should not appear.

Both tests look at only part of what the dialog can touch. After Return, OkRenamesEveryRecordOfTheMissingPair compares the family and style of OpenText.fonts[0], but only the family of fonts[2] and of fonts[1]. The size is compared for fonts[0] alone. After Escape, EscapeKeepsTheRecords compares a single field, the family of fonts[0]. A wrong style in the third record, or any change to the second and third records after Escape, goes unnoticed.

Suppose the rename loop wrote the family to every matching record but the style only to the first one. The third record would then hold "DejaVu Sans" with "Regular", a pair the user did not choose. The present accept test passes, because fonts[2].family is "DejaVu Sans" and nothing reads its style. With the third record expected as "DejaVu Sans" and "Bold", the same state fails on "Regular". Similarly, if Escape left "Bold" in the style of fonts[0], the present Escape test passes because the family is still "Gone Sans", whereas the new check expects "Regular" and fails.

The last line of the Escape test has a different hole. It expects image_text_substitutefont(9) to return false, but by then both scripted steps are used up. If that call opened the dialog, the script guard would push Escape to end the loop, and a cancelled dialog returns false as well. The expectation therefore holds whether the font number is refused or a dialog opens. ScriptOverran tells the two apart, but it is only read before this call. I read it again afterwards: a refusal leaves it false, while a dialog that needed the guard makes it true. The function probably checks the number against the font list before it opens anything, so this should hold for the program as it stands.

For the records I want one helper that takes a 1-based record number with the expected family and style, and also checks the size of 12 * 64. Writing out three comparisons for three records in two tests would invite the same omissions again. The 1-based number matches the argument of image_text_substitutefont. The helper asserts that the record exists before reading it, so a shortened list gives a failure instead of a read past the end of the vector. A scoped trace names the record, because a failure reported inside the helper would otherwise not say which of the three is wrong.

No existing expectation is lost: the family, style and size comparisons of the accept test are all contained in the helper calls, and the other style still has to stay "Gone Sans" with "Italic". I leave stylenumber unchecked, since neither test says what it should become, and an expectation on it would be a guess. The dialog itself needs no change; only what the tests are able to notice does.

@@ -64,23 +64,37 @@
   }
 };
 
+// Font record n (1-based) of the open text has this family and style, and
+// the size every record starts with: the dialog never changes it.
+void ExpectRecord(int32_t n, const std::string& family, const std::string& style) {
+  SCOPED_TRACE("font record " + std::to_string(n));
+  ASSERT_LE(n, TextFontCount());
+  const tfontobj& font = OpenText.fonts[size_t(n - 1)];
+  EXPECT_EQ(Get(font.family), family);
+  EXPECT_EQ(Get(font.style), style);
+  EXPECT_EQ(font.size, 12 * 64);
+}
+
 TEST_F(Substitution, OkRenamesEveryRecordOfTheMissingPair) {
   Script({Idle(), Key(SDLK_RETURN, 13)});
   ASSERT_TRUE(image_text_substitutefont(1));
   EXPECT_FALSE(ScriptOverran());
-  EXPECT_EQ(Get(OpenText.fonts[0].family), "DejaVu Sans");
-  EXPECT_EQ(Get(OpenText.fonts[0].style), "Bold");
-  EXPECT_EQ(Get(OpenText.fonts[2].family), "DejaVu Sans");
-  EXPECT_EQ(Get(OpenText.fonts[1].family), "Gone Sans");  // another style stays
-  EXPECT_EQ(OpenText.fonts[0].size, 12 * 64);
+  ExpectRecord(1, "DejaVu Sans", "Bold");
+  ExpectRecord(2, "Gone Sans", "Italic");  // another style stays
+  ExpectRecord(3, "DejaVu Sans", "Bold");
 }
 
 TEST_F(Substitution, EscapeKeepsTheRecords) {
   Script({Idle(), Key(SDLK_ESCAPE, 27)});
   EXPECT_FALSE(image_text_substitutefont(1));
   EXPECT_FALSE(ScriptOverran());
-  EXPECT_EQ(Get(OpenText.fonts[0].family), "Gone Sans");
+  ExpectRecord(1, "Gone Sans", "Regular");
+  ExpectRecord(2, "Gone Sans", "Italic");
+  ExpectRecord(3, "Gone Sans", "Regular");
+  // A font outside the list is refused without a dialog: one that opened
+  // would outrun the script, and the guard's Escape would give false too.
   EXPECT_FALSE(image_text_substitutefont(9));
+  EXPECT_FALSE(ScriptOverran());
 }
 
 }  // namespace
